The find condition tests mostly use instants of a few hundred ticks, which fit wholly in the low half of a FILETIME. A date comparison that ignored the high half would therefore still pass. The size minimum has the same gap. The tests also try conditions one at a time, although a real search sets dates, sizes and attributes together. Cover present-day instants and sizes whose low and high halves order differently, in record matching, the age limit, the size units and the date range. Also cover one search with all those limits set. The program's behaviour must not change.

A FILETIME is two 32-bit halves, and a find record holds its size as two halves as well. The main thing these tests must protect is that both halves take part in every comparison. I start by asking which of the present rows would fail if one half were dropped.

For the date bounds in Meets, none would fail if the high half were dropped. The loop fixes the bounds at 400 and 600, and the rows near them are written at 399, 400, 600 and 601. All of these have a high half of 0, so a comparison of dwLowDateTime alone gives the same answers as a correct one. Real last-write times always have a large high half, so the case that matters in use is the one left unchecked.

The date range has the same weakness. Its comment puts the instants at 200, 300, 500, 700 and 900, and the choice of the later lower bound is made among them. Choosing by the low half alone would satisfy them all, yet would give the wrong bound for two instants on either side of a change in the high half.

On sizes, the row labelled "sizes compare in 64 bits" covers the maximum in one direction: kBig must fail a maximum of kBig - 1. The neighbouring minimum row uses 100. The minimum is a separate condition with its own flag and probably its own comparison, so the maximum row says nothing about it.

I need an instant where the halves disagree with the true order. I take kNow, the value the age limit test already uses, and clear its low 32 bits to get kTurn. At kTurn the low half is 0, and one tick earlier it is all ones while the high half is one less. Two instants around kTurn therefore order one way as 64-bit numbers and the other way by their low halves. Because it derives from kNow, it is also a realistic date.

For Meets I prefer to run the existing table twice rather than write a second table. The ticks in a row become offsets from a base, which is 0 in the first run and kTurn - 500 in the second. The small values stay readable, the first run is exactly today's check, and in the second run the window from 400 to 600 straddles kTurn. Separate rows with full-size literals would repeat every label and hide the one-tick differences that matter.

The second run is not enough without rows that use both bounds. Take a record written at 500 with FIND_NOT_BEFORE and FIND_NOT_AFTER. At base 0 the low halves are 400, 500 and 600, so a low-half comparison accepts it and looks right. At base kTurn - 500 the lower bound's low half is 4294967196, the record's is 0 and the upper bound's is 100. A low-half comparison now says the record is too early, while the correct answer is still true.

The five range rows cover the edges as well: 399 and 601 fail, while 400, 500 and 600 pass. The row at 400 is useful in the other direction. In the second run its low half is 4294967196 against 100 for the upper bound, so a low-half comparison for FIND_NOT_AFTER would wrongly reject it. A comparison of high halves alone fails too, since 399 and 400 share the same high half there.

For sizes, kBig has a low half of 0 and kBig - 1 has one of all ones. With FIND_MIN_SIZE and a minimum of kBig, a file of kBig - 1 bytes must fail, but the low halves alone would accept it, because 4294967295 is at least 0. The reverse pair must pass. I also add the maximum in the direction that passes, and one row with both limits around kBig. The existing small rows stay, since they show the plain inclusive bounds best.

The age limit test compares exact ticks from a present-day instant, so it needs little. It has only one starting instant, though. Starting from kTurn as well means that any non-zero step back must also reduce the high half, whatever its length. The step of zero units must still return the instant unchanged. The expected value stays a plain 64-bit subtraction.

SizeLimit already has a negative number shifted by 20 bits, which pins the wide shift for MBytes. The kBytes case is only checked with 5, which cannot overflow. 4'194'304 kBytes is exactly 1ull << 32 and would become 0 in a 32-bit shift. I put 4096 MBytes beside it, because the two units must arrive at the same limit.

For the date range I add a small test of its own instead of reworking the table, which stores pointers to fixed instants. It places one instant 100 ticks before kTurn and the other 100 ticks after, and swaps which one is the age limit and which is the first picker. Both arrangements must give kTurn + 100 as the lower bound. A low-half choice would give kTurn - 100 both times, because 4294967196 is larger than 100. Swapping the roles also rules out an implementation that simply prefers one argument.

The last gap is combination. One search is filled the way the Size/Date page computes its values, through AgeLimit, SetDateRange and SizeLimit, and then Meets is asked about several records. Three records pass, two of them sitting on the limits, and each of the others breaks a single condition, so the label names the condition that was missed. The record one tick before the age limit is still later than the first picker, which also shows that the later bound is the one in force. The header says Meets leaves out name and content, so I set a mask and a text too, and the nameless records must still pass.

Two points need care. SetDateRange is not documented as keeping flags that are already set, so I call it first and add the other flags afterwards, which avoids asserting something the header does not promise. I also leave out a folder measured against size limits: the folder in the combined test is there only to fail for lack of FIND_FOLDERS. Nothing in the program changes, and the present rows keep their expectations.

@@ -1,6 +1,8 @@
 // The find conditions in tables: folders, time bounds, size bounds and the
 // attribute masks on find records; the age limit, the size units and the
-// combined date range as the Size/Date page computes them.
+// combined date range as the Size/Date page computes them. Instants and sizes
+// also lie where the low half starts again at 0, and one search sets dates,
+// sizes and attributes together.
 #include "fileops/find/find_criteria.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 // The high half is widened to 64 bits before the shift; shifting a 32-bit DWORD by 32 would be
 // undefined.
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// A present-day instant; it needs both halves of a FILETIME.
+constexpr uint64_t kNow = 133'000'000'000'000'000ull;
+// The latest instant up to kNow with a low half of 0. One tick earlier the high half is one less
+// and the low half is all ones, so around kTurn the low halves alone give the wrong order.
+constexpr uint64_t kTurn = kNow & ~0xFFFFFFFFull;
+constexpr uint64_t kHour = 3600ull * 10'000'000;
+constexpr uint64_t kDay = 24 * kHour;
 
 WIN32_FIND_DATAW Record(DWORD attributes, uint64_t size, uint64_t written) {
     // Value-initialised, so the name is empty and the fields not set below are zero; a case then
@@ -48,12 +58,23 @@
         {"written at the lower bound", FIND_NOT_BEFORE, 0, 1, 400, true},
         {"written at the upper bound", FIND_NOT_AFTER, 0, 1, 600, true},
         {"written after the upper bound", FIND_NOT_AFTER, 0, 1, 601, false},
+        {"a tick before the range", FIND_NOT_BEFORE | FIND_NOT_AFTER, 0, 1, 399, false},
+        {"at the start of the range", FIND_NOT_BEFORE | FIND_NOT_AFTER, 0, 1, 400, true},
+        {"inside the range", FIND_NOT_BEFORE | FIND_NOT_AFTER, 0, 1, 500, true},
+        {"at the end of the range", FIND_NOT_BEFORE | FIND_NOT_AFTER, 0, 1, 600, true},
+        {"a tick after the range", FIND_NOT_BEFORE | FIND_NOT_AFTER, 0, 1, 601, false},
         {"empty file, minimum 0", FIND_MIN_SIZE, 0, 0, 500, true, 0},
         {"smaller than the minimum", FIND_MIN_SIZE, 0, 99, 500, false, 100},
         {"equal to the minimum", FIND_MIN_SIZE, 0, 100, 500, true, 100},
         {"equal to the maximum", FIND_MAX_SIZE, 0, 100, 500, true, 0, 100},
         {"larger than the maximum", FIND_MAX_SIZE, 0, 101, 500, false, 0, 100},
         {"sizes compare in 64 bits", FIND_MAX_SIZE, 0, kBig, 500, false, 0, kBig - 1},
+        // kBig has a low half of 0 and kBig - 1 one of all ones, so the low halves alone would
+        // turn each of these answers round.
+        {"smaller than a maximum beyond 32 bits", FIND_MAX_SIZE, 0, kBig - 1, 500, true, 0, kBig},
+        {"smaller than a minimum beyond 32 bits", FIND_MIN_SIZE, 0, kBig - 1, 500, false, kBig},
+        {"larger than a minimum beyond 32 bits", FIND_MIN_SIZE, 0, kBig, 500, true, kBig - 1},
+        {"between both limits", FIND_MIN_SIZE | FIND_MAX_SIZE, 0, kBig, 500, true, kBig - 1, kBig + 1},
         {"has one of the wanted attributes", FIND_ATTRIBUTES, FILE_ATTRIBUTE_HIDDEN, 1, 500, true, 0, 0,
          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
         {"has none of the wanted attributes", FIND_ATTRIBUTES, FILE_ATTRIBUTE_ARCHIVE, 1, 500, false, 0, 0,
@@ -66,21 +87,61 @@
     for (const Case& c : cases) {
         FindCriteria criteria;
         criteria.flags = c.flags;
-        // Both bounds are filled in for every row, and the flags decide which one counts. Rows
-        // that test something else are written at 500, inside 400 to 600, so time can't decide
-        // them.
-        criteria.notBefore = Ft(400);
-        criteria.notAfter = Ft(600);
         criteria.minSize = c.minSize;
         criteria.maxSize = c.maxSize;
         criteria.mustHave = c.mustHave;
         criteria.mustNot = c.mustNot;
+        // Both bounds are filled in for every row, and the flags decide which one counts. Rows
+        // that test something else are written at 500, inside 400 to 600, so time can't decide
+        // them. The second base puts 500 on kTurn, with the bounds on either side of it.
+        for (const uint64_t base : {uint64_t{0}, kTurn - 500}) {
+            criteria.notBefore = Ft(base + 400);
+            criteria.notAfter = Ft(base + 600);
+            EXPECT_EQ(criteria.Meets(Record(c.attributes, c.size, base + c.written)), c.expected)
+                << c.label << ", counted from " << base;
+        }
+    }
+}
+
+// One search filled as the Size/Date page computes it: written in the last two days but at least
+// an hour ago, 5 kBytes to 3 MBytes, archive and not hidden.
+TEST(FindCriteriaTest, MeetsAsksForAllConditionsOfOneSearch) {
+    const FILETIME now = Ft(kNow);
+    const FILETIME age = AgeLimit(now, 2, 2), from = AgeLimit(now, 10, 2), to = AgeLimit(now, 1, 1);
+    FindCriteria criteria;
+    SetDateRange(criteria, &age, &from, &to);
+    criteria.flags |= FIND_TEXT | FIND_MIN_SIZE | FIND_MAX_SIZE | FIND_ATTRIBUTES;
+    // Meets leaves name and content to the search, so these must not turn the nameless records
+    // away.
+    criteria.mask = u"*.txt";
+    criteria.text = u"needle";
+    criteria.minSize = SizeLimit(5, 1);
+    criteria.maxSize = SizeLimit(3, 2);
+    criteria.mustHave = FILE_ATTRIBUTE_ARCHIVE;
+    criteria.mustNot = FILE_ATTRIBUTE_HIDDEN;
+    struct Case {
+        const char* label;
+        DWORD attributes;
+        uint64_t size, written;
+        bool expected;
+    } cases[] = {
+        {"inside all limits", FILE_ATTRIBUTE_ARCHIVE, 1 << 20, kNow - kDay, true},
+        {"at both lower limits", FILE_ATTRIBUTE_ARCHIVE, 5 * 1024, kNow - 2 * kDay, true},
+        {"at both upper limits", FILE_ATTRIBUTE_ARCHIVE, 3 << 20, kNow - kHour, true},
+        // Still later than the first picker, so only the age limit can refuse it.
+        {"a tick before the age limit", FILE_ATTRIBUTE_ARCHIVE, 1 << 20, kNow - 2 * kDay - 1, false},
+        {"a tick after the second picker", FILE_ATTRIBUTE_ARCHIVE, 1 << 20, kNow - kHour + 1, false},
+        {"a byte too small", FILE_ATTRIBUTE_ARCHIVE, 5 * 1024 - 1, kNow - kDay, false},
+        {"a byte too large", FILE_ATTRIBUTE_ARCHIVE, (3 << 20) + 1, kNow - kDay, false},
+        {"without the wanted attribute", FILE_ATTRIBUTE_READONLY, 1 << 20, kNow - kDay, false},
+        {"with the unwanted one too", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 1 << 20, kNow - kDay, false},
+        {"a folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, 1 << 20, kNow - kDay, false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(criteria.Meets(Record(c.attributes, c.size, c.written)), c.expected) << c.label;
-    }
 }
 
 TEST(FindCriteriaTest, AgeLimitIsExactIn64Bits) {
-    const FILETIME now = Ft(133'000'000'000'000'000ull);
     struct Case {
         int64_t count;
         int unit;
@@ -98,7 +159,10 @@
         {0, 2, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ticks(AgeLimit(now, c.count, c.unit)), Ticks(now) - c.back) << c.count << " of unit " << c.unit;
+        // kTurn has a low half of 0, so any step back from it has to lower the high half too.
+        for (const uint64_t now : {kNow, kTurn})
+            EXPECT_EQ(Ticks(AgeLimit(Ft(now), c.count, c.unit)), now - c.back)
+                << c.count << " of unit " << c.unit << " before " << now;
 }
 
 TEST(FindCriteriaTest, SizeLimitTakesTheNumberAsUnsigned32BitsThenShifts) {
@@ -107,10 +171,25 @@
     // by 1024, unit 2 by 1'048'576.
     EXPECT_EQ(SizeLimit(5, 1), 5u * 1024);
     EXPECT_EQ(SizeLimit(3, 2), 3u << 20);
+    // The first limit beyond 32 bits, reached in either unit; a 32-bit shift would give 0.
+    EXPECT_EQ(SizeLimit(4'194'304, 1), 1ull << 32);
+    EXPECT_EQ(SizeLimit(4096, 2), 1ull << 32);
     EXPECT_EQ(SizeLimit(-1, 0), 0xFFFFFFFFull) << "a negative number is taken as unsigned";
     // The order matters: the number is first cut to 32 bits and then widened, so the result keeps
     // all 52 bits. A 32-bit shift would lose the top 20.
     EXPECT_EQ(SizeLimit(-1, 2), 0xFFFFFFFFull << 20) << "shifted in 64 bits";
+}
+
+TEST(FindCriteriaTest, DateRangeTakesTheLaterLowerBoundIn64Bits) {
+    // The later instant has the smaller low half: 100 against 0xFFFFFF9C.
+    const FILETIME early = Ft(kTurn - 100), late = Ft(kTurn + 100), to = Ft(kTurn + kDay);
+    for (const bool ageIsLater : {false, true}) {
+        FindCriteria criteria;
+        SetDateRange(criteria, ageIsLater ? &late : &early, ageIsLater ? &early : &late, &to);
+        EXPECT_EQ(criteria.flags, FIND_NOT_BEFORE | FIND_NOT_AFTER) << "age limit later: " << ageIsLater;
+        EXPECT_EQ(Ticks(criteria.notBefore), kTurn + 100) << "age limit later: " << ageIsLater;
+        EXPECT_EQ(Ticks(criteria.notAfter), kTurn + kDay) << "age limit later: " << ageIsLater;
+    }
 }
 
 TEST(FindCriteriaTest, DateRangeFromAgeAndPickers) {
